Running moving_max_bench a second time with the same OUTDIR gives a meaningless result. The program's run finds its cached*.jpg files from last time, has the overwrite refused and stops. The benchmark then compares the old files, can report every output identical and exits with 0, so neither the timing nor the comparison says anything about the current code. A repeated benchmark should measure and compare only files made by this run. It must not destroy an input that has the name of an output, and it should exit with failure when the program's run does not write all its outputs.

The benchmark times two ways of computing the moving maximum and then checks that they agree byte for byte. The second half of that promise depends on both sets of files coming from the current process. Nothing in `main` ensures this: it goes straight from computing `outputs` and `timed` to the reload design, and later to `MovingMaxRun`, without looking at what OUTDIR already holds.

The two methods treat an existing file differently. The reload loop saves through `SaveImageFile`, which replaces the target. `MovingMaxRun` asks the overwrite question first, and by its contract any refusal writes nothing and stops the run. The quiet host that the benchmarks share answers `Answer::No` to every question, so one leftover `cached0001.jpg` is enough to end the program's run at its first output.

The failure is then hidden. Nothing reads `report.stopped`, and the comparison loop opens files by name only. Take 100 frames and N = 50, which gives 51 outputs. The first run in an empty folder writes 51 files per method. In the second run the reload design rewrites its 51 files, and the program's run is refused and stops, but the 51 old cached files are still there. `SameBytes` therefore compares fresh reload outputs with stale cached ones and, if the earlier run was correct, prints 51 of 51 and exits with 0. The seconds printed for the cached method cover only the work up to the refusal, so they look splendid. A regression introduced between the two runs goes unnoticed.

One remedy is to let this file's `QuietHost` answer `YesToAll`. That gets past the question, but it leaves old files in place until they are replaced, so a save that fails would still leave a stale file to be compared. It also makes a benchmark into an empty folder and a repeated one do slightly different work. I prefer to remove the old outputs before either clock starts: both methods then always create new files, no question arises, and a missing output shows up as a file that cannot be opened, which `SameBytes` already treats as a difference.

Removing files calls for care about which ones. I take the names from `MovingMaxFileName`, the same function the comparison uses, and only for the counters this run is to write: `timed` of them for the reload design and `outputs` for the program's run. With `--reload-outputs 3` in the example above, that means three `mm` names and 51 `cached` names. Files with higher counters from a longer earlier run stay where they are, and they do no harm because the comparison stops at `timed`.

The real danger is an input with one of those names, for instance when somebody feeds the benchmark a sequence that an earlier run produced in the same folder. Deleting it would lose the user's picture and spoil the measurement as well. So before removing an existing output I compare it with every input through `std::filesystem::equivalent`, which recognises the same file under a different spelling of its path or through a symbolic link. On a match the benchmark names the file and exits with 2, the status it already uses for arguments it cannot work with. This also covers the `mm` names, which the reload design would overwrite without asking today.

The `std::filesystem` calls take a `std::error_code`, so a file system problem becomes a message instead of an exception. If an old output cannot be removed, the benchmark also stops with 2, because going on would bring back exactly the situation I want to rule out. An input that does not exist simply does not match, so the handling of unreadable frames stays with the two methods.

Clean names alone do not close the gap when only some outputs are compared. With `--reload-outputs 3`, a program's run that fails to write its tenth output would still pass, since the loop looks at outputs 1 to 3. After its `RESULT` line I therefore check `report.stopped` and `report.failedSaves`, print the reason for each unwritten file and how many outputs were written, and return 1. The comparison line is not printed in that case, because the timing it would accompany does not describe a complete run. I leave failed saves in the reload design to the comparison: each of its saved outputs is compared, and a missing file counts as different.

The cached base is built in two places today, once for the run and once for the comparison. Removal needs it as well, so I give it one name, `cachedOut`, next to `reloadOut`. The three uses then cannot drift apart.

A check should run the benchmark twice into one folder and expect the second run to report as many cached outputs as the first. It should also put altered bytes into a `cached0001.jpg` beforehand and expect them to be gone afterwards. A third case passes a file named like an output as an input, and expects status 2 with that file untouched. The opening comment has to mention the removal and the exit statuses, since both matter to anyone who points the tool at a folder.

@@ -15,6 +15,12 @@
 // Prints RESULT lines: seconds, frames decoded and the process's peak
 // resident memory after each method (the reload design runs first, so the
 // second figure is the program's run).
+//
+// Files an earlier run left under the names of this run's outputs are removed
+// first: the program's run would stop at them, and the comparison would read
+// them. Exit status: 0 when all compared outputs are identical, 1 when not or
+// when the program's run did not write all its outputs, 2 for arguments that
+// cannot be used (an input under the name of an output among them).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -70,6 +78,32 @@
     }
     return std::string(std::istreambuf_iterator<char>(fa), {}) ==
            std::string(std::istreambuf_iterator<char>(fb), {});
+}
+
+/// Removes the files that exist under the names of outputs 1..count. False,
+/// with a message, when one of them is an input or cannot be removed.
+bool RemoveOldOutputs(const MovingMaxOutput& output, int count,
+                      const std::vector<std::string>& inputs) {
+    for (int o = 1; o <= count; ++o) {
+        const std::string name = MovingMaxFileName(output, o);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            continue;
+        }
+        for (const std::string& input : inputs) {
+            if (std::filesystem::equivalent(name, input, error)) {
+                std::fprintf(stderr, "moving_max_bench: %s is an input and an output\n",
+                             name.c_str());
+                return false;
+            }
+        }
+        if (!std::filesystem::remove(name, error)) {
+            std::fprintf(stderr, "moving_max_bench: cannot remove %s: %s\n", name.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +136,14 @@
     const int outputs = m - n + 1;
     const int timed = reloadOutputs > 0 ? std::min(reloadOutputs, outputs) : outputs;
 
+    const MovingMaxOutput reloadOut{outDir + "/mm", ".jpg"};
+    const MovingMaxOutput cachedOut{outDir + "/cached", ".jpg"};
+    if (!RemoveOldOutputs(reloadOut, timed, files) ||
+        !RemoveOldOutputs(cachedOut, outputs, files)) {
+        return 2;
+    }
+
     // The reload design.
-    MovingMaxOutput reloadOut{outDir + "/mm", ".jpg"};
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -159,8 +199,7 @@
         settings.windowSize = n;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        const MovingMaxReport report =
-            MovingMaxRun(context, host, settings, MovingMaxOutput{outDir + "/cached", ".jpg"});
+        const MovingMaxReport report = MovingMaxRun(context, host, settings, cachedOut);
         cachedSeconds = Since(start);
         const double cpu = CpuSeconds() - cpuStart;
         std::printf(
@@ -169,14 +208,20 @@
             report.outputs, cachedSeconds, cpu, report.mergedAhead,
             static_cast<long long>(report.decodes),
             static_cast<double>(report.peakBytesKept) / (1024.0 * 1024.0), PeakRssKb());
+        if (report.stopped || report.failedSaves > 0) {
+            for (const FailedWrite& failed : report.unwritten) {
+                std::fprintf(stderr, "moving_max_bench: cannot write %s: %s\n",
+                             failed.name.c_str(), failed.reason.c_str());
+            }
+            std::fprintf(stderr, "moving_max_bench: the program's run wrote %d of %d outputs\n",
+                         report.written, outputs);
+            return 1;
+        }
     }
 
     int same = 0;
     for (int o = 1; o <= timed; ++o) {
-        same += SameBytes(MovingMaxFileName(reloadOut, o),
-                          MovingMaxFileName(MovingMaxOutput{outDir + "/cached", ".jpg"}, o))
-                    ? 1
-                    : 0;
+        same += SameBytes(MovingMaxFileName(reloadOut, o), MovingMaxFileName(cachedOut, o)) ? 1 : 0;
     }
     std::printf("RESULT identical_outputs=%d of %d compared\n", same, timed);
     return same == timed ? 0 : 1;
